When the private sound server ends before it listens, SoundDevice reaps it and throws away the reason. If the server was killed by a signal, or pulseaudio could not be executed at all, Log() may say nothing about that, and whoever reads the failed test has to guess. The log should finish with a line saying how the server ended: by which signal, with which exit code, or never executed.

HasEnded polls the server with waitpid and WNOHANG, but it passes nullptr where the status would go. Once the process is reaped, Server becomes -1 and the kernel forgets the status, so this call is the only chance to learn why the server went away. The log cannot fill that gap by itself. It holds what the server wrote, and a process that dies from a signal often writes nothing about it. In the child, a failing execlp goes straight to _exit(127) without a message.

Two inputs show the difference. If execlp fails, waitpid reports exit code 127. Under the present lines HasEnded returns true and the log gains nothing. With the new lines it still returns true, and the log ends with "pulseaudio could not be executed". If the server crashes with signal 11 while starting, the present lines again leave no trace, whereas the new ones append "the server was ended by signal 11". An ordinary refusal with exit code 1 gives "the server exited with code 1" after whatever the server itself printed.

I put the sentence into the existing log file instead of keeping the status in a member. A member would need a change to the class declaration, and every test that wants the reason would have to ask for it separately. Log() is already where people look when the device does not run, so the reason belongs there. I also considered printing an error from the child after execlp fails, but that would cover only this one case and not signals or silent exits. Decoding the status in the parent covers all three. The value 127 now matters in two places, the child that returns it and the function that interprets it, so it gets a name that both use.

Appending is safe at this point because waitpid has just returned the server's pid, so that process no longer writes to the file. The append mode keeps the server's own messages and creates the file if the child never got as far as opening it. The line is written once: after the first successful waitpid, Server is -1 and the condition fails on any later call. Without WUNTRACED, waitpid reports only processes that have terminated, so a status that is not a signal is a normal exit, and WEXITSTATUS is valid for it. A server that is still running makes waitpid return 0, and then nothing is written. The return value of HasEnded stays the same in every case.

A test could put a folder with a fake pulseaudio first in PATH. A script that exits with 3 should give a log ending in "the server exited with code 3", and one that kills itself with SIGKILL should name signal 9. Both should leave Runs() false. It still has to be checked that no test expects the log of a failed server to be empty, though that is unlikely.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr double kServerPatience = 20; // seconds until it listens
+constexpr int kNotExecuted = 127;      // what the child exits with when execlp fails
+
+// How the server ended, in words, from the status that waitpid gives.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecuted) {
+        return "pulseaudio could not be executed";
+    }
+    return "the server exited with code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -89,14 +102,18 @@
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                "--disable-shm=yes", "--realtime=no", "--high-priority=no", "-L", device.c_str(), "-L", door.c_str(),
                nullptr);
-        _exit(127);
+        _exit(kNotExecuted);
     }
 }
 
 bool SoundDevice::HasEnded() {
+    int status = 0;
     // WNOHANG makes this a non-blocking check; once reaped, the server is marked as gone.
-    if (Server > 0 && waitpid(Server, nullptr, WNOHANG) == Server) {
+    if (Server > 0 && waitpid(Server, &status, WNOHANG) == Server) {
         Server = -1;
+        // The status can be had only this once. The server no longer writes to its log, so the line
+        // comes after all that it has said itself.
+        std::ofstream(Folder.File("log"), std::ios::app) << DescribeEnd(status) << '\n';
     }
     return Server <= 0;
 }
